The room's left/right balance changes its gains once per block, all at once. When the correction moves, the level of both channels therefore jumps at a block boundary, by up to 0.75 dB per channel right after the first block, which can be audible as a click on a sustained note. A large block keeps one correction throughout, and a long block counts for far more than its duration when block sizes vary. The correction should move smoothly within and between blocks, follow the sound inside large blocks, and weigh audio by its duration. Range and time constant stay the same.

The balance in RoomStage::process works on whole blocks. It takes powerLeft_ and powerRight_ as the blocks before left them, turns their ratio into toLeft, and multiplies every frame of the block by one fixed gain per channel: kOutput * toLeft on the left and kOutput / toLeft on the right. Only after the output is written does it fold the power of this block into the two smoothed values, so the next block starts with a different constant.

This means that any movement of the correction lands entirely on the boundary between two blocks. For most of a stream the movement is small, because kBalanceSeconds is 2.0 and one block moves the smoothed power only slightly. The start is different. Both powers are 0.0 after prepare, so the first block uses a ratio of 1.0, and after it the ratio is simply that block's right power over its left power. The factor 1.0 - keep appears in both values and cancels out.

An example shows the size of the step. Suppose the first block has twice as much power on the right as on the left. The ratio 2.0 is clamped to limit, which is 10 to the power 0.15, about 1.413, and the fourth root gives a toLeft of about 1.090. Under the present code the first block plays with 0.75 on both channels, and the first frame of the second block plays with about 0.818 on the left and 0.688 on the right. That is about 0.75 dB up on one side and 0.75 dB down on the other, from one frame to the next.

There is a second problem in the same place. The measured power p is a sum over the block, with every fourth frame counted four times, so it grows with the number of frames. The smoothing weight 1.0 - keep also grows almost in proportion to the number of frames. The two multiply, so a block's influence goes roughly with the square of its length. At 48000 Hz a block of 512 frames weighs about 64 times as much as a block of 64 frames at the same level, although it lasts only 8 times as long. With a constant block size the factor cancels in the ratio, so this only matters when the host varies the size.

The third weakness is the large block itself. A block of 48000 frames gets one gain for a whole second at 48000 Hz, derived only from what came before it. The time constant says the balance should have moved noticeably within that second, but nothing moves until the next block.

The obvious cure for a gain step is to remember the last gain and ramp from it to the new one. That normally needs another member in the class, and I want to leave the header alone. It turns out that no new state is needed. The gains are a pure function of powerLeft_ and powerRight_, so the gains before the smoothed powers are updated are exactly the ones that the previous update arrived at. If I measure first, update the powers, and compute the gains again, I have both ends of the ramp.

This order is possible because the room's signal for the current frames is complete in each channel's wet buffer once roomPiece has run. The power of those frames can be measured before anything is written to left or right, so the ramp adds no latency. In the example above, with a block of 256 frames, the left gain starts at 0.75, passes about 0.784 at frame 128, and is just short of 0.818 at the last frame. The next block starts at that target value, so the largest change between neighbouring frames is about 0.00026 instead of 0.068.

I considered slowing the correction at the start as well, for instance by seeding both powers with the same value. That would change how soon the image is centred, which is a separate decision about the sound, and the class promises a balance that keeps the image in the middle. I prefer to keep the targets as they are and change only how the gains reach them. The first stretch of sound therefore still decides the first correction, but it is reached by a ramp.

For large blocks I move the balance into the loop that already cuts the block into pieces of at most piece_ frames. Each piece is measured, joins the smoothed powers, and gets its own ramp, and the gains it ends on become the start of the next piece. A block no longer than piece_ is one piece and gets one ramp over its whole length. The last piece of a block can be short, which is one more reason why the measure must not depend on length.

For that reason the power becomes a mean: the sum of the squares divided by the number of frames actually measured. I keep the coarse measurement of every fourth frame, since the comment on the present loop is right that the balance needs the power only roughly. With the mean, the length enters only through keep, so 512 frames weigh about 8 times as much as 64 at the same level. Nothing else in process uses the absolute scale of the two powers, only their ratio, so for blocks of one size that fit into one piece the targets come out as they do today, apart from rounding.

Silence needs no special handling beyond what exists. If either power is zero, the ratio falls back to 1.0 as now, and if both ends of a ramp are equal, the step is zero and every frame is multiplied by the same gain as today. A call with zero frames never enters the loop, so neither the mean nor the ramp can divide by zero, and the smoothed powers stay as they are. Inside the loop n is at least 1 as long as piece_ is, which it starts as in the class.

The ramp should stay a plain vector loop, as the present mixing loops are. I compute each gain from the frame index instead of accumulating it, which avoids both a dependency between iterations and a drift of rounding errors. The index is a signed int because its conversion to float vectorises well on the common targets. Whether the output is added or written is decided once per channel through a template argument, so the inner loop has no branch on add.

What callers rely on is unaffected: the signature, the meaning of add, and the false return once the room has rung out are all decided outside the balance. The samples do change slightly, because the correction now begins to move during the first block instead of at the second. A test that compares output bit for bit with stored samples would notice this, though I expect the existing tests to check levels and return values, and that is still to be checked.

A useful test feeds a steady tone above the room's high-pass with different levels in the two bus channels, and checks that the output has no jump at the boundary between the first two blocks beyond what the tone itself explains. A second test can render the same input once as one block of several pieces and once in blocks of exactly piece_ frames, and expect the same output, because both runs then cut the sound in the same places. A third can check that adding into a buffer gives the written output plus what the buffer held, within rounding.

@@ -40,9 +40,11 @@
 constexpr float kOutput = 0.75f;       // the sum as loud as the instrument alone
 // The reflections of a steady note meet its partials at their own phases in each microphone, so
 // one channel may come out a little louder for a while: a slow balance (time constant in s,
-// the largest correction in dB) keeps the image in the middle.
+// the largest correction in dB) keeps the image in the middle. Its gains glide, so that no
+// edge between two blocks is heard as a step.
 constexpr double kBalanceSeconds = 2.0;
 constexpr double kBalanceRangeDb = 1.5;
+constexpr uint32_t kPowerStride = 4;  // the balance needs the power only roughly: every 4th frame
 
 // Denormal sums in the tails' feedback are flushed to zero while the room runs (the processor's
 // flags as they were again afterwards).
@@ -61,6 +63,51 @@
   ~FlushDenormals() {}
 #endif
 };
+
+// The output gains of the left and the right channel.
+struct BalanceGains {
+  float channel[2];
+};
+
+// The gains that bring two channels of these powers towards each other, each channel taking
+// half of the correction; the middle while either is silent.
+BalanceGains balanceFor(double powerLeft, double powerRight) {
+  const double ratio = powerLeft > 0.0 && powerRight > 0.0 ? powerRight / powerLeft : 1.0;
+  const double limit = std::pow(10.0, kBalanceRangeDb / 10.0);
+  const auto toLeft =
+      static_cast<float>(std::sqrt(std::sqrt(std::clamp(ratio, 1.0 / limit, limit))));
+  return {{kOutput * toLeft, kOutput / toLeft}};
+}
+
+// The mean power of one channel, the instrument with its room: a mean, so that it does not
+// grow with the number of frames (at least 1).
+double meanPower(const float* __restrict dry, const float* __restrict wet, uint32_t frames) {
+  double sum = 0.0;
+  for (size_t i = 0; i < frames; i += kPowerStride) {
+    const float x = dry[i] + kWet * wet[i];
+    sum += double(x) * x;
+  }
+  const uint32_t measured = (frames + kPowerStride - 1) / kPowerStride;
+  return sum / measured;
+}
+
+// One channel into its output, the gain gliding from `start` at the first frame towards `end`,
+// which the frame after the last one has. At least 1 frame. The gain comes from the index, not
+// from the frame before, so that this is a plain vector loop.
+template <bool kAdd>
+void mixGliding(const float* __restrict dry, const float* __restrict wet, float* __restrict out,
+                uint32_t frames, float start, float end) {
+  const int n = static_cast<int>(frames);
+  const float step = (end - start) / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    const float g = start + step * static_cast<float>(i);
+    if constexpr (kAdd) {
+      out[i] += g * (dry[i] + kWet * wet[i]);
+    } else {
+      out[i] = g * (dry[i] + kWet * wet[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +164,7 @@
   }
   std::fill(std::begin(filters_), std::end(filters_), 0.0f);
   ringing_ = 0;
+  // The balance glides from the middle.
   powerLeft_ = powerRight_ = 0.0;
 }
 
@@ -180,6 +228,10 @@
   }
   const float* l = busLeft_.get();
   const float* r = busRight_.get();
+  const float* dry[2] = {l, r};
+  float* out[2] = {left, right};
+  // Where the block before left the balance: the powers have not changed since.
+  BalanceGains gains = balanceFor(powerLeft_, powerRight_);
   for (uint32_t from = 0; from < frames; from += piece_) {
     const uint32_t n = std::min(piece_, frames - from);
     // The room hears the mid, high-passed; the tail hears that darkened.
@@ -204,36 +256,22 @@
     filters_[4] = dark;
     roomPiece(from, n);
     at_ = (at_ + n) & mask_;
-  }
-  // This block's balance, from the power of the blocks before it.
-  const double ratio = powerLeft_ > 0.0 && powerRight_ > 0.0 ? powerRight_ / powerLeft_ : 1.0;
-  const double limit = std::pow(10.0, kBalanceRangeDb / 10.0);
-  const auto toLeft =
-      static_cast<float>(std::sqrt(std::sqrt(std::clamp(ratio, 1.0 / limit, limit))));
-  const float gains[2] = {kOutput * toLeft, kOutput / toLeft};
-  const float* dry[2] = {l, r};
-  float* out[2] = {left, right};
-  double power[2] = {0.0, 0.0};
-  for (int c = 0; c < 2; ++c) {
-    const float* __restrict wet = channels_[c].wet.get();
-    const float* __restrict d = dry[c];
-    float* __restrict o = out[c];
-    const float g = gains[c];
-    if (add) {
-      for (size_t i = 0; i < frames; ++i) o[i] += g * (d[i] + kWet * wet[i]);
-    } else {
-      for (size_t i = 0; i < frames; ++i) o[i] = g * (d[i] + kWet * wet[i]);
-    }
-    // The balance needs the power only roughly: every fourth frame.
-    double p = 0.0;
-    for (size_t i = 0; i < frames; i += 4) {
-      const float x = d[i] + kWet * wet[i];
-      p += 4.0 * double(x) * x;
-    }
-    power[c] = p;
-  }
-  const double keep = std::exp(-static_cast<double>(frames) / (kBalanceSeconds * rate_));
-  powerLeft_ = keep * powerLeft_ + (1.0 - keep) * power[0];
-  powerRight_ = keep * powerRight_ + (1.0 - keep) * power[1];
+    // The piece's power joins the balance, weighed by the piece's length; the gains glide from
+    // where the piece before left them to where this one takes them.
+    const float* wet[2] = {channels_[0].wet.get() + from, channels_[1].wet.get() + from};
+    const double keep = std::exp(-static_cast<double>(n) / (kBalanceSeconds * rate_));
+    powerLeft_ = keep * powerLeft_ + (1.0 - keep) * meanPower(dry[0] + from, wet[0], n);
+    powerRight_ = keep * powerRight_ + (1.0 - keep) * meanPower(dry[1] + from, wet[1], n);
+    const BalanceGains next = balanceFor(powerLeft_, powerRight_);
+    for (int c = 0; c < 2; ++c) {
+      const float start = gains.channel[c], end = next.channel[c];
+      if (add) {
+        mixGliding<true>(dry[c] + from, wet[c], out[c] + from, n, start, end);
+      } else {
+        mixGliding<false>(dry[c] + from, wet[c], out[c] + from, n, start, end);
+      }
+    }
+    gains = next;
+  }
   return true;
 }
